Saving a file with `writeFileAtomic` keeps the permissions of the file it replaces, but loses the extended attributes that the user has set on it. Tags, a comment or a rating given to a settings file in a file manager are gone after the next save, and nobody is told.

A save should carry the user's own extended attributes over to the new file, also when the file is read-only. They are labels, so where one cannot be read or set, or the file system has none, the save should still go through as it does today.

`writeFileAtomic` replaces a file by filling a temporary beside it and putting that in the old one's place. The result is therefore a new inode, and anything that belonged to the old inode survives only if it is copied deliberately. The present lines copy exactly one such thing: when `stat` on `path` succeeds, `fchmod` gives the temporary the old mode, with the comment that the user's own permissions stay. Extended attributes live on the inode too, and nothing there reads them.

Take a settings file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags` at all. Under the new lines the name is found in the list of the old file's attributes, its four-byte value is read, and the same name and value are set on the temporary before the content is written. The mode is handled as before.

I restrict the copy to names that start with `user.`, because that is the namespace open to users and their ordinary programs. The other namespaces, such as `security.` and `system.`, hold data that the kernel or the system's policy assigns, and a new file should get that from the system rather than from a settings writer. Writing the content into the old file in place would keep every attribute without any copying, but it would give up the promise that readers see either the old or the new content.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and this is checked against the mode even when the descriptor is already open for writing. The temporary is probably created with mode 0600, as the `mkstemp` family does, so the attributes can be set at that point. If `fchmod` ran first, a file with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, and its tags would still be lost. So `KeepUserAttributes` runs before `fchmod`, and a comment there says why. Both run before `WriteSyncClose`, so its sync also comes after the attributes are set.

Failures stay silent, in line with the `fchmod` beside it, whose result is not checked either. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0; both give an empty list and the save goes on. An attribute whose value cannot be read is skipped, and a refused `fsetxattr` does not stop the loop. Refusing to store the user's settings because a label cannot follow would be the worse outcome.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then read, but that takes two calls for each item and can fail if the value grows in between. With a buffer at the limit, one call is enough. One value buffer serves the whole loop, and the length passed to `fsetxattr` is the length that `getxattr` returned, so bytes from an earlier, longer value are never written.

Two details of the format need care. The list is a run of names, each ending in a zero byte, so splitting it on that byte leaves an empty piece at the end; the check for `user.` drops it. An attribute may also have an empty value, for which `getxattr` returns 0. That is a valid result, so the condition is `size >= 0`, and the empty attribute is carried over as well.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with mode 0444, the latter as an ordinary user because root passes the permission check anyway. An empty value and a value with a zero byte inside are worth including. Such a test has to skip itself when the temporary folder's file system refuses the first attribute. No signature changes, so callers only notice that the attributes are still there after a save.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,40 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The kernel's bound on the list of a file's extended attributes, and on the value of one.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that are the user's to set: tags, a comment, a rating.
+// The other namespaces hold what the system assigns, and a new file gets that from the system.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), std::size_t(list.size()));
+    if (size <= 0)
+        return {}; // none, or a file system without them
+    list.truncate(qsizetype(size));
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) // a zero byte ends each name
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Copies the user's extended attributes of the file at `path` to `fd`. One that cannot be read
+// or set is skipped: a label is no reason to refuse the content.
+void KeepUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 class LocalFileLock : public FileLock {
@@ -167,8 +202,11 @@
         return false;
     }
     struct stat old {};
-    if (::stat(Native(path).constData(), &old) == 0)
+    if (::stat(Native(path).constData(), &old) == 0) {
+        // Before the mode: one without write permission would refuse the attributes.
+        KeepUserAttributes(Native(path), fd);
         ::fchmod(fd, old.st_mode & 07777); // the user's own permissions stay
+    }
     if (const int failure = WriteSyncClose(fd, data)) {
         ::unlink(temporary.constData());
         SetError(error, Reason(path, failure));
